FNT_WAIT_INSTALL_VC can give a wrong answer about the runtime package. The Install_VC value left by an earlier start is still there when the package is started again, so the wait ends at once and logs the old outcome while the new installer is still running. A result stored during the last second of the wait is also missed, and the log then never says whether the package was installed. The wait should report the outcome of the latest start, including one that arrives in its final second. The limit of about 20 seconds and the existing log texts should stay.

Install_VC under REG_KXINST_SETUP is the only link between the command that starts the runtime package and the command that waits for it. When the start fails, FNT_EXECUTE_FILE_WAIT writes kInstallVCNotStarted there. When the start succeeds, the wait thread probably writes the value through the item's registry entry once the program has ended. FNT_WAIT_INSTALL_VC reads the value and treats any stored number as the end of the installation, with 1 meaning success.

The first fault is that nothing in the start path removes an older value. FNT_EXECUTE_FILE_WAIT builds its command line and calls StartProgram without looking at Install_VC. If the package has been started before in the same run, the value from that start is still present while the new installer works. The poll reads the registry before its first sleep, so it picks up the old value immediately.

Take a first start that fails and stores 0xFFFFFFFF, followed by a second start that succeeds and needs about six and a half seconds. Today the wait finds 0xFFFFFFFF on its first read, logs that the file has NOT been installed and finishes with 0 seconds, although the installer has barely begun. With the value cleared before the second start, the reads find nothing until the seventh sleep is over. The wait then sees the new value, and if that is 1, it logs success and finishes with 7 seconds.

The opposite case is just as misleading. If an earlier start left 1, a repeated start is reported as installed successfully at once, whatever the new installer does. The flow then continues while that program may still be changing the system, which is what the wait is meant to prevent.

The second fault is in the shape of the loop. It reads, sleeps for a second and raises the counter, and it stops when the counter reaches kInstallVCPolls, which is 20. The last read therefore happens after nineteen sleeps, and the twentieth sleep is followed by no read at all. If the installer stores 1 after 19.4 seconds, the present loop sleeps past it and logs only that it finished after 20 seconds, without either of the "Checked" messages. With one more read after the twentieth sleep, the same input logs success and still finishes with 20 seconds.

I clear the value in FNT_EXECUTE_FILE_WAIT, before the call to StartProgram, and not in the wait command. Clearing at the beginning of the wait would be wrong, because a quick installer, or a failed start, may already have stored its answer by then, and that answer would be lost. Clearing after StartProgram would open the same race with the wait thread. Before the start, the value can only come from something earlier, so removing it is safe with respect to the program about to run.

Only the runtime package takes part in this exchange, so the clearing depends on the same case-insensitive comparison of item with kInstallVC that already guards the failure mark. I compute that comparison once and use it for both purposes, so the two cannot drift apart. Other programs started through this command leave Install_VC alone. If the second start fails too, the mark is written after the clearing, so the wait still ends at once with the right answer.

CKWRegistry::DeleteValue takes a root of 0 to mean HKLM, which would be the wrong place to delete from if the processor had no product key. The clearing therefore does nothing without a key. It also reads the value first and deletes only when there is one, so an ordinary first start performs no deletion and logs no error about a missing value. If the deletion fails, I log the registry error and start the package anyway, because refusing to install would be worse than a wait that may answer too early.

For the read, I use the optional form of CKWRegistry::GetDwordValue, which gives nothing in the cases where GetValue refuses the value. That keeps the existing meaning: a missing value or one of another type does not end the wait. The clearing and the wait share one small helper, so they agree on what counts as a stored state.

The loop becomes a read followed by rounds of sleeping, counting, logging and reading again, for as long as there is no state and fewer than 20 seconds have passed. The total sleeping time keeps its limit and the counter still equals the number of completed sleeps, so a value found on the fourth read still logs 3 seconds. The constant now limits sleeps and no longer limits reads, since there can be 21 reads, so I rename it to say seconds and correct its comment. I could instead have raised the limit to 21, but that would add another second of waiting and a further progress line without closing the gap after the last sleep.

I leave the path where StartWaitProcessThread fails as it is. The program is running there, so writing the failure mark would claim something untrue, and the command already returns FALSE to its caller. The return value of the wait command does not change either: it is TRUE whether a state was found or not, so the flow goes on as before and only the moment and the logged outcome become right.

A test can use the virtual clock to pin both faults. One case should store 0xFFFFFFFF, start a native program with the item Install_VC and check that the old value is gone once the command returns, unless the new program's own result is already there. A variant with another item name should find the old value untouched. For the wait, a value stored between the nineteenth and the twentieth second should produce the success message and a final count of 20, while a value present from the beginning should finish with 0 and no progress line. A wait in which no value ever appears should still write twenty progress lines and the final one, with no "Checked" message.

@@ -21,15 +21,17 @@
 // Starts external programs, follows the runtime package's installation through the registry, and
 // answers questions about recorded components. Both execute commands expand their parameters,
 // quote the program and go through StartProgram; one can block until the program ends, the other
-// hands the process to a wait thread. The Install_VC value under the product key links a failed
-// start to FNT_WAIT_INSTALL_VC, which polls for it. The printer queries share FindPrinterComponent
-// and differ only in the state they accept.
+// hands the process to a wait thread. The Install_VC value under the product key links a start of
+// the package to FNT_WAIT_INSTALL_VC, which polls for it: each start first clears the value an
+// earlier one left, and a failed start stores its own mark. The printer queries share
+// FindPrinterComponent and differ only in the state they accept.
 constexpr const WCHAR* kInstallVC = u"Install_VC";
 // Written when the package could not be started. Because it is a value other than 1, the poll ends
 // at once and logs that nothing was installed.
 constexpr DWORD kInstallVCNotStarted = 0xFFFFFFFF;
-// One poll per second, so the wait lasts about 20 seconds at most.
-constexpr int kInstallVCPolls = 20;
+// The longest wait, in sleeps of one second. The value is read before the first sleep and after
+// every one, the last included.
+constexpr int kInstallVCSeconds = 20;
 
 // A program path is quoted whenever a command line is built, so a path with
 // blanks never starts a program named by its first words.
@@ -45,6 +47,22 @@
   // default is.
   std::optional<std::u16string> text = g_ScriptManager.GetScript(SCRIPT_DATA)->GetSingleNodeText(path.c_str(), nSize);
   return text && !text->empty() ? *text : std::u16string(pszDefault);
+}
+
+// The recorded outcome of the runtime package's start; nothing while none is stored.
+std::optional<DWORD> ReadInstallVC(HKEY hProductKey) {
+  return CKWRegistry::GetDwordValue(hProductKey, REG_KXINST_SETUP, kInstallVC);
+}
+
+// Removes the outcome of an earlier start, so that the next poll can only find
+// what the coming start leaves.
+void ClearInstallVC(HKEY hProductKey) {
+  // DeleteValue takes a root of 0 for HKEY_LOCAL_MACHINE, so without a product key nothing may be
+  // deleted. A first start has no value to remove, which is no error.
+  if (hProductKey == 0 || !ReadInstallVC(hProductKey)) return;
+  const DWORD dwError = CKWRegistry::DeleteValue(hProductKey, REG_KXINST_SETUP, kInstallVC);
+  // The package is started all the same; only the wait may then answer too early.
+  if (dwError != 0) g_LogWriter.WriteError(dwError, u"Fail to clear the previous state : [%s]", kInstallVC);
 }
 
 // Starts the command line with this process's folder and environment; the
@@ -111,11 +129,14 @@
     const std::u16string parameters = g_ScriptManager.ExpandText(pCmd->param1, 1024);
     const std::u16string item = g_ScriptManager.ExpandText(pCmd->param2, 1024);
     const std::u16string commandLine = plat::Format(u"%s %s", Quoted(program), parameters);
+    const bool bInstallVC = plat::EqualsNoCase(item, kInstallVC);
+    // This has to happen before the start: afterwards the value may already be the new program's.
+    if (bInstallVC) ClearInstallVC(m_hProductKey);
     PROCESS_INFORMATION pi;
     if (!StartProgram(commandLine, &pi)) {
       // Only the runtime package leaves a mark when its start fails. Without that value
       // FNT_WAIT_INSTALL_VC would poll for its full time for a program that never ran.
-      if (plat::EqualsNoCase(item, kInstallVC) &&
+      if (bInstallVC &&
           CKWRegistry::SetDwordValue(m_hProductKey, REG_KXINST_SETUP, kInstallVC, kInstallVCNotStarted) == 0)
         g_LogWriter.Write(u"Fail to createprocess : Command(%s), Param(%s)", program, parameters);
       return TRUE;
@@ -179,21 +200,21 @@
     int nSeconds = 0;
     // The registry is read before the first sleep, so a value that is already there costs no
     // delay. The loop ends on any stored value, success or not.
-    for (; nSeconds < kInstallVCPolls; ++nSeconds) {
-      DWORD dwState = 0;
-      if (CKWRegistry::GetValue(m_hProductKey, REG_KXINST_SETUP, kInstallVC, &dwState, sizeof dwState, REG_DWORD) ==
-          0) {
-        g_LogWriter.Write(dwState == 1
-                              ? u"Checked !!! VC distribution file has been installed successfully !!!!"
-                              : u"Checked !!! VC distribution file has NOT been installed.(No file and so on..) !!!!");
-        // Leaves before the counter is raised, so it equals the completed sleeps: a value found on
-        // the fourth poll logs 3 seconds, and running out of polls logs 20. The command returns
-        // TRUE in either case, so the flow continues.
-        break;
-      }
+    std::optional<DWORD> state = ReadInstallVC(m_hProductKey);
+    while (!state && nSeconds < kInstallVCSeconds) {
       Sleep(1000);
-      g_LogWriter.Write(u"Wait !!! Installing VC Redistributable file.... (%d) sec..", nSeconds + 1);
-    }
+      ++nSeconds;
+      g_LogWriter.Write(u"Wait !!! Installing VC Redistributable file.... (%d) sec..", nSeconds);
+      // Every sleep is followed by a read, so a value stored during the last second still counts.
+      state = ReadInstallVC(m_hProductKey);
+    }
+    if (state) {
+      g_LogWriter.Write(*state == 1
+                            ? u"Checked !!! VC distribution file has been installed successfully !!!!"
+                            : u"Checked !!! VC distribution file has NOT been installed.(No file and so on..) !!!!");
+    }
+    // The counter equals the completed sleeps: a value found on the fourth read logs 3 seconds, and
+    // running out of time logs 20. The command returns TRUE in either case, so the flow continues.
     g_LogWriter.Write(u"Finished!!! Installing VC Redistributable file.... (%d) sec..", nSeconds);
   } catch (...) {
     g_LogWriter.Write(u"GPF in CCmdProcessor::FNT_WAIT_INSTALL_VC!!!");
